A policy model file in which an object has the same key twice is accepted today, and only the last value counts. If a policy carries "fileGroup" twice, the first list of file groups vanishes without a word, and a second "FileGroupPolicy" list replaces the first one whole. Directories that the author meant to reserve then aren't reserved, and nobody is told. Such a file should be refused with BadModel, and the message should say which object has the key more than once, written as a location like the existing ones. Files without repeated keys must read as before.

The reader hands the stream to Json::parse and works only on the finished document. An nlohmann::json object is a map, so when the text gives a key twice, the parser stores the second value over the first. By the time requireKeys and elementsOf see the document, there is one entry per key and no trace of the other. No check on the document can find the loss, however strict it is about which keys are known.

The loss matters because of what the file is for. A FileGroupPolicy reserves directories, and the list in fileGroups says which ones. Repeating a key is an easy slip when somebody copies a block and changes half of it. The result is a valid value with fewer reservations than the text seems to give, and the caller has no reason to doubt it.

Take a document whose single policy has the id "1", then "fileGroup": ["FileGroup=logs"], then "fileGroup": ["FileGroup=dumps"]. Today elementsOf finds one array under FILE_GROUPS, the loop runs once, and the policy comes back with only the name for dumps. The name for logs was overwritten during parsing. With the change, the same text throws BadModel with the message: FileGroupPolicy[0] has the key "fileGroup" more than once.

The second example is worse. A document gives "FileGroupPolicy" first with one complete policy and then again with an empty list. Today list is the empty array, the loop does nothing, and readPolicies returns an empty vector as if no policy had been written. With the change it throws, and the message is: the document has the key "FileGroupPolicy" more than once.

Since the information exists only while the text is being parsed, the check has to sit there. Json::parse takes a callback that is told about each start and end of an object or array, each key and each scalar value. If the callback always returns true, nothing is filtered out and the resulting document is the same as without it. That keeps the rest of readPolicies as it is, working on the same Json value.

Two alternatives come to mind. One is a complete SAX handler that builds the policies directly, but that would replace every check on the document for the sake of one more rule. The other is nlohmann::ordered_json, which keeps the order of keys but doesn't keep both values of a repeated one, so it wouldn't help. The callback is the smallest hook that sees both occurrences.

The callback gets a depth but no path, and the messages here begin with a location such as "FileGroupPolicy[0].id". So I need a small class that keeps a stack of the containers that are open, each with its place, the index of its next element, its current key and the set of keys seen so far. When an object or array starts, its place follows from the container on top of the stack. When it ends, it is popped and the parent's index moves on; a scalar value moves the index on as well. The index also counts up in objects, which does no harm because it is read for arrays only.

The place of a top-level key needs care. The document itself is called "the document" in messages, yet the places below it start with the key, as in "FileGroupPolicy[0]", and not with "the document.". I decide this by the size of the stack and not by comparing the place with that text, because an odd key in the file could have the same spelling. A root that is an array still gets a readable place for its elements, and a root that is a bare scalar leaves the stack empty, so the counting step has to allow for that.

To keep the new places spelled like the existing ones, I want a helper for the member of an object next to element. The id and fileGroup places in policyOf and the duplicate id refusal in readPolicies currently join place, dot and key by hand. They should go through the same helper, with identical resulting text. In the same way "the document" becomes a constant, since the tracker needs it in addition to the two calls that already pass it.

The moment of the refusal is a choice too. Throwing from inside the callback would work, but then a file with a repeated key and a later syntax error would change from "it is no JSON" to the new message. I prefer to remember the first repetition and refuse only after the parse has succeeded. Broken JSON therefore keeps its present message, whatever keys it contains.

The new refusal comes before requireKeys, so a file with both a repeated key and another mistake in its content reports the repeated key first. That is the right order, because the later checks would be judging a document that has already lost a value. It also holds for objects in places where none belongs, for example one inside a fileGroup list: if that object repeats a key, the repetition is what gets reported. If several keys are repeated, the message names the first repetition in the text.

Two occurrences with equal values are refused as well. Allowing them would need a comparison of values that the parser has already overwritten, and the text would still be a mistake waiting for somebody to change only one of the two. Keys are compared after the parser has decoded them, so a key written with an escape counts as the same key. The same key in two different objects is no repetition, because each container has its own set; otherwise every file with two policies would fail on "id".

For callers, the interface stays as it is: readPolicies returns the vector or throws BadModel, and the host setup that assigns its result to setup.policies needs no change. What does change is that a file with a repeated key, which loads today, makes the call throw. That is the purpose, and the message gives the author the object and the key to look for.

Tests should pin down a repeated "fileGroup" in the second policy, to show that the index in the place is right, and a repeated "FileGroupPolicy" at the top. One with a repeated "id" is useful too, since two different ids in one object pass unnoticed today. On the other side, a file with two policies, each with its own "id" and "fileGroup", must still load, and a repeated key followed by broken JSON must still say that it is no JSON. The comment at the head of the file lists the rules for objects, so it should name this one as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the policy model file as JSON and turns it into FileGroupPolicy values. Every object may
- * carry only known keys, ids must be non-empty, comma-free and unique, and each fileGroup entry
- * must parse as a DN of class FileGroup. Each failure throws BadModel with a message that begins
- * with its location in the document, built from keys and indices as in
+ * carry only known keys and no key twice, ids must be non-empty, comma-free and unique, and each
+ * fileGroup entry must parse as a DN of class FileGroup. Each failure throws BadModel with a
+ * message that begins with its location in the document, built from keys and indices as in
  * "FileGroupPolicy[1].fileGroup[0]". The helpers either return or throw, so a caller gets the
  * whole list or nothing.
  */
@@ -15,7 +15,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace zolhost
 {
@@ -28,6 +31,7 @@
 constexpr const char* POLICIES = "FileGroupPolicy";
 constexpr const char* ID = "id";
 constexpr const char* FILE_GROUPS = "fileGroup";
+constexpr const char* DOCUMENT = "the document"; ///< the place of the outermost value
 
 /// Where in the document something is, e.g. "FileGroupPolicy[0].id".
 using Place = std::string;
@@ -79,6 +83,112 @@
     return place + "[" + std::to_string(index) + "]";
 }
 
+Place member(const Place& place, const std::string& key)
+{
+    return place + "." + key;
+}
+
+/// Follows the parser through the document and keeps the first key that an object has more than once.
+/// The parsed document can't be asked, since it has only the last value of such a key.
+class RepeatedKey
+{
+public:
+    /// Takes what the parser hands to its callback.
+    void follow(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event)
+        {
+        case Json::parse_event_t::object_start:
+            open(false);
+            break;
+        case Json::parse_event_t::array_start:
+            open(true);
+            break;
+        case Json::parse_event_t::key:
+            enter(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            _open.pop_back();
+            pass();
+            break;
+        case Json::parse_event_t::value:
+            pass();
+            break;
+        }
+    }
+
+    void refuseIfAny() const
+    {
+        if (_first)
+        {
+            refuse(_first->place, "has the key \"" + _first->key + "\" more than once");
+        }
+    }
+
+private:
+    /// An object or array whose end the parser hasn't reached.
+    struct Container
+    {
+        Place place;
+        bool isArray = false;
+        std::size_t index = 0;      ///< of the next element of an array
+        std::string key;            ///< the latest one of an object
+        std::set<std::string> keys; ///< all of an object so far
+    };
+
+    struct Repetition
+    {
+        Place place; ///< of the object
+        std::string key;
+    };
+
+    Place nextPlace() const
+    {
+        if (_open.empty())
+        {
+            return DOCUMENT;
+        }
+        const Container& parent = _open.back();
+        if (parent.isArray)
+        {
+            return element(parent.place, parent.index);
+        }
+        // The place of a top-level key is the key alone, as in "FileGroupPolicy[0]".
+        return _open.size() == 1 ? parent.key : member(parent.place, parent.key);
+    }
+
+    void open(bool isArray)
+    {
+        Container container;
+        container.place = nextPlace();
+        container.isArray = isArray;
+        _open.push_back(std::move(container));
+    }
+
+    void enter(const std::string& key)
+    {
+        Container& object = _open.back();
+        object.key = key;
+        if (!object.keys.insert(key).second && !_first)
+        {
+            _first = Repetition{object.place, key};
+        }
+    }
+
+    /// A value is complete, so that the next one in the same array has the next index.
+    void pass()
+    {
+        if (!_open.empty())
+        {
+            ++_open.back().index;
+        }
+    }
+
+    std::vector<Container> _open; ///< from the outermost to the innermost
+    std::optional<Repetition> _first;
+};
+
 std::string fileGroupOf(const Json& value, const Place& place)
 {
     // A Refusal from parsing the name is rethrown as BadModel at this place, with its text
@@ -104,17 +214,17 @@
     requireKeys(value, place, {ID, FILE_GROUPS});
     FileGroupPolicy policy;
     // value() gives null for a missing id, so a missing id is refused as not a text.
-    policy.id = textOf(value.value(ID, Json()), place + "." + ID);
+    policy.id = textOf(value.value(ID, Json()), member(place, ID));
     // The id becomes the value in the policy's DN after ",FileGroupPolicy=". A comma would end
     // that value early, and an empty id would leave it without one.
     if (policy.id.empty() || policy.id.find(',') != std::string::npos)
     {
-        refuse(place + "." + ID, "must be a text that isn't empty and has no comma");
+        refuse(member(place, ID), "must be a text that isn't empty and has no comma");
     }
     const Json& fileGroups = elementsOf(value, place, FILE_GROUPS);
     for (std::size_t i = 0; i < fileGroups.size(); ++i)
     {
-        policy.fileGroups.push_back(fileGroupOf(fileGroups[i], element(place + "." + FILE_GROUPS, i)));
+        policy.fileGroups.push_back(fileGroupOf(fileGroups[i], element(member(place, FILE_GROUPS), i)));
     }
     return policy;
 }
@@ -130,16 +240,22 @@
         throw BadModel("it can't be read");
     }
     Json document;
+    RepeatedKey repeatedKey;
     try
     {
-        document = Json::parse(stream);
+        document = Json::parse(stream, [&repeatedKey](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+            repeatedKey.follow(event, parsed);
+            return true; // keeps the value
+        });
     }
     catch (const Json::parse_error& error)
     {
         throw BadModel(std::string("it is no JSON: ") + error.what());
     }
-    requireKeys(document, "the document", {POLICIES});
-    const Json& list = elementsOf(document, "the document", POLICIES);
+    // Comes first, since the other checks would see a document that lacks the earlier value.
+    repeatedKey.refuseIfAny();
+    requireKeys(document, DOCUMENT, {POLICIES});
+    const Json& list = elementsOf(document, DOCUMENT, POLICIES);
     std::vector<FileGroupPolicy> policies;
     for (std::size_t i = 0; i < list.size(); ++i)
     {
@@ -148,7 +264,7 @@
         // duplicate: if ids 0 and 2 match, index 2 is reported.
         if (std::ranges::count(policies, policies.back().id, &FileGroupPolicy::id) > 1)
         {
-            refuse(element(POLICIES, i) + "." + ID, "is that of another policy too");
+            refuse(member(element(POLICIES, i), ID), "is that of another policy too");
         }
     }
     return policies;
